When a host library is found in one search folder and a usable file of the same name later appears in a folder that is searched earlier, the next lookup by name loads that second file as well. Callers then hold functions from two separate instances with separate state. While the folder of the library already in use is still searched, lookups by that name should keep returning it.

For a plain name, openLibrary builds one candidate path per search folder and walks them in order. At each path it first looks in g_loaded, then checks for a regular file, then calls dlopen. Because g_loaded is consulted per path, inside the same walk that opens files, an earlier folder always wins over a library that is already loaded from a later one. The comment above g_loaded promises that loaded libraries stay loaded, which holds, but nothing makes a name keep resolving to the same one.

Suppose the folders are /app and then /opt/lib, and "qvLiquidate.dll" is requested while only /opt/lib/libqvLiquidate.so exists. The first call opens that file. If a copy then appears as /app/libqvLiquidate.so, the second call finds no g_loaded entry for the /app path, sees a regular file and opens it, so it returns a different handle. The same happens when a file in /app first fails in dlopen and is repaired later. This matters because callers fetch exports one at a time: SetLiquidateConfirmHook and LiquidateUseInput are looked up separately, so the hook could be set in one instance while the input is handled by the other. With the new lines, the second call returns the /opt/lib handle.

The fix is to remember, per shared object name, the path that last answered it, in a map called g_foundAt guarded by the same g_mutex. I key it by the result of sharedObjectName rather than by dllName, so two spellings that map to one file share the answer. A simpler option is to scan all candidates against g_loaded before opening anything, but g_loaded also holds libraries opened by absolute path. An absolute request for the /app copy would then still switch the name over to it, so the record has to belong to the name.

A remembered path counts only while it is among the current candidates. If its folder is no longer searched, the walk runs as it does today and the new result replaces the old record. Names that were not found leave no record, so a library that arrives late is still picked up on the next call. An absolute path has itself as its only candidate and is stored under its own text, so it resolves exactly as before. Both successful exits of the loop have to write the record, since a name may first be answered by a library that an absolute request already loaded. The handle goes into g_loaded before the path goes into g_foundAt, so the at() call always finds an entry.

A test should place a fixture library in the later of two search folders, look up an export by name, copy the library into the earlier folder, and expect the same address again. It should also request the earlier copy by absolute path and check that the name still gives the first address. A third check can drop the later folder from the search and expect the earlier copy to answer. Probably LD_LIBRARY_PATH is the convenient way to set up those folders, provided the test restores it afterwards.

@@ -83,29 +83,44 @@
 // library is looked for again at the next call.
 std::mutex g_mutex;
 std::map<std::string, void *> g_loaded;
+// Shared object name -> the path in g_loaded that last answered it. A file of the same name that
+// turns up later in an earlier folder would be a second instance with its own state, so the name
+// keeps its library while that library's folder is searched.
+std::map<std::string, std::string> g_foundAt;
 
 void *openLibrary(const std::string &dllName) {
     if (dllName.empty())
         return nullptr;
     std::vector<std::string> candidates;
+    std::string file = dllName;  // an absolute path stands for itself
     if (dllName.front() == '/') {
         candidates.push_back(dllName);
     } else if (dllName.find('/') == std::string::npos && dllName.find('\\') == std::string::npos) {
-        const std::string file = sharedObjectName(dllName);
+        file = sharedObjectName(dllName);
         for (const std::string &folder : searchFolders())
             candidates.push_back(folder + (folder.back() == '/' ? "" : "/") + file);
     } else {
         return nullptr;  // a relative path would resolve against the current directory
     }
     std::lock_guard lock(g_mutex);
+    if (const auto found = g_foundAt.find(file); found != g_foundAt.end()) {
+        // Only while its folder is still searched; otherwise the name is looked up afresh.
+        for (const std::string &path : candidates) {
+            if (path == found->second)
+                return g_loaded.at(path);
+        }
+    }
     for (const std::string &path : candidates) {
-        if (const auto it = g_loaded.find(path); it != g_loaded.end())
+        if (const auto it = g_loaded.find(path); it != g_loaded.end()) {
+            g_foundAt[file] = path;
             return it->second;
+        }
         if (!isRegularFile(path))
             continue;
         // RTLD_NOW: a library with an unresolved symbol fails here, not at its first call.
         if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             g_loaded.emplace(path, handle);
+            g_foundAt[file] = path;
             return handle;
         }
         dlerror();
